The multi-machine sheet builds its rows once, when the dialog opens. If the machine list changes while the dialog is open, the row heads still name the old machines and the row count stays as it was. Commands go out by row position, so a click on run or stop can reach a different machine from the one named beside it, which is dangerous on a chamber line. The open sheet should follow the new list at once, with the right rows and names. Column widths the operator has adjusted should survive the change, and a closed dialog should not start refreshing again.

The rows of `sprdMulti` stand for places in the machine list, not for particular machines. `buildSheet` takes the row count from `m_state.machines.size()` and writes one row head per `MachineSlot`, and the constructor calls it once during loading. The constructor lines around that call connect the timers, but they do not connect anything to a change of the list. From then on the heads describe the list as it was when the dialog opened.

The command side does not work from the heads. `post` hands `row - 1` to `writeMachineWord`, which addresses the machine that holds that slot now. As long as the list is unchanged, the two views agree. Once the list is replaced, the head can say one machine while the word goes to another, and nothing on the screen tells the operator so.

Take a list of machines 1, 2 and 3 that is replaced by 2 and 3 while the dialog is open. With the present code the first row is still headed 1. A click on its run cell calls `writeMachineWord(0, ...)`, and slot 0 now belongs to machine 2, so machine 2 starts. With the new code the sheet is rebuilt as soon as the list changes. It has two rows, the first is headed 2, and the same click still posts to slot 0, which is now the machine the operator reads beside it.

A growing list fails in a milder way. If machines 1 and 2 become 1, 2 and 3, the present sheet keeps two rows, and machine 3 cannot be seen or commanded until the dialog is opened again. After the rebuild the sheet has three rows, and the third is headed with machine 3.

`ConsoleState` already announces this event. `setMachineList` puts the mode and the slots in force and then emits `machineListChanged`. Connecting to that signal is the direct cure. The connection runs in the same thread, so the rows are correct before the event loop can deliver another click. The alternative is to compare the list with the heads on each 50 ms tick, but that repeats string work all the time and still leaves a short interval in which a click goes wrong.

I also considered leaving the rows alone and having `post` look up the slot from a remembered machine number. That would stop the misdirected commands, but the sheet would still show machines that have gone and leave out new ones. The refresh would probably also go on drawing the new slot's values under the old number. Rebuilding the rows cures the display and the commands together, and `post` can keep its simple mapping, with a comment that says what it now relies on.

`buildSheet` cannot simply be called again as it stands. Besides the rows, it sets the column heads, the header groups and a fixed width for each of the columns. A second call would throw away any widths the operator has dragged, although a change of machines has nothing to do with the columns. So the column work moves into a file-local helper, `layColumns`, which the constructor calls once before the first `buildSheet`. What remains in `buildSheet` depends on the list alone. The helper lives in the unnamed namespace because it needs no private state: it gets the view, the model and the header as arguments.

The order of the work changes slightly, because the columns are now laid before the rows exist. That should be harmless, since the model receives its column count in its own constructor and `setRowCount` is described as emptying cells and resetting the view. On a reset, Qt's header view keeps its section sizes while the number of columns is the same, and this is what lets the adjusted widths survive a rebuild. The heads, groups and width values themselves are carried over unchanged.

The state kept for each row needs no extra care. `buildSheet` already replaces `m_drawn` with empty sources and sets each entry of `m_linkShown` to -1, so no remembered text or link state of an old machine can suppress the drawing of a new one. The handler then calls `Timer1_Timer` straight away, so the link cells are filled without waiting for the next tick. A machine that has not answered yet should therefore show as failed from the start, rather than with a blank link cell.

Closing the dialog is the other edge. `done` stops the timers and clears `m_loaded`, but the object can outlive that call and would still receive the signal. The handler therefore returns when `m_loaded` is false, so a hidden dialog is neither rebuilt nor redrawn, and its timer stays stopped. The comment in `done` has to mention this second use of the flag. The same test covers the time before loading is finished.

A value entry that is under way when the list changes should need nothing new. `askValue` probably captures the machine number rather than the row, and the word is looked up by that number when it is sent; this still has to be checked. I leave that path alone, because the fault lies in the tie between rows and slots, and numbers do not shift when the list does.

A test should open the form on machines 1, 2 and 3, call `setMachineList` with 2 and 3, and check that the sheet has two rows and that the first head names machine 2. With that machine marked online and the row redrawn, a run click on row 1 should post `Cmd::MachineRun` for slot 0. A second case should set one column to an unusual width, change the list, and find the width unchanged. A third should close the dialog, change the list, and confirm that the row count stays as it was.

@@ -50,6 +50,37 @@
                                    : QString::number(m.MachineNumber) + u' ' + m.MachineName;
 }
 
+// The heads, groups and first widths of the columns. They do not depend on the machine list, so
+// they are laid once and widths changed by the operator stay.
+void layColumns(QTableView *view, SheetModel *sheet, GroupHeaderView *header)
+{
+    QStringList heads(C::ColumnCount);
+    // Column constants are 1-based, so headings are stored at col - 1.
+    heads[C::ColTempPV - 1] = heads[C::ColTempSV - 1] = heads[C::ColTempMV - 1] = QStringLiteral("溫度");
+    heads[C::ColHumiPV - 1] = heads[C::ColHumiSV - 1] = heads[C::ColHumiMV - 1] = QStringLiteral("濕度");
+    heads[C::ColHold - 1] = QStringLiteral("狀態");
+    heads[C::ColStartPattern - 1] = QStringLiteral("起始 PTN");
+    heads[C::ColRunPattern - 1] = QStringLiteral("運轉 PTN");
+    heads[C::ColStartSegment - 1] = QStringLiteral("起始 SEG");
+    heads[C::ColRunSegment - 1] = QStringLiteral("運轉 SEG");
+    heads[C::ColTempPID - 1] = QStringLiteral("溫度 PID");
+    heads[C::ColHumiPID - 1] = QStringLiteral("濕度 PID");
+    sheet->setColumnHeads(heads);
+    header->setGroups({{C::ColLink, C::ColLink, QStringLiteral("通訊狀態")},
+                       {C::ColTempPV, C::ColHumiPV, QStringLiteral("PV")},
+                       {C::ColTempSV, C::ColHumiSV, QStringLiteral("SV")},
+                       {C::ColProgram, C::ColFixed, QStringLiteral("模式")},
+                       {C::ColRun, C::ColStop, QStringLiteral("運轉")},
+                       {C::ColHold, C::ColRunSegment, QStringLiteral("程式")},
+                       {C::ColTempAT, C::ColHumiPID, QStringLiteral("定值")},
+                       {C::ColRunTime, C::ColRunTime, QStringLiteral("運轉時間")},
+                       {C::ColTempMV, C::ColHumiMV, QStringLiteral("輸出量")}});
+    // One width per column in column order, indexed from 0 as setColumnWidth expects.
+    const int widths[C::ColumnCount] = {70, 64, 56, 64, 56, 48, 48, 48, 48, 48, 48, 62, 62, 62, 62, 62, 62, 64, 64, 90, 58, 58};
+    for (int c = 0; c < C::ColumnCount; ++c)
+        view->setColumnWidth(c, widths[c]);
+}
+
 } // namespace
 
 frmQM730_RunMulti::frmQM730_RunMulti(ScreenContext &context, QWidget *parent)
@@ -86,7 +117,17 @@
     tmrNextCMD.setInterval(50);
     connect(&tmrNextCMD, &QTimer::timeout, this, &frmQM730_RunMulti::tmrNextCMD_Timer);
 
-    // Load: the sheet for the list in force, drawn once, then every 50 ms.
+    // A new machine list puts other machines behind the rows, so the rows are built again at once;
+    // otherwise a click would command a machine other than the one its row names.
+    connect(&m_state, &ConsoleState::machineListChanged, this, [this] {
+        if (!m_loaded)
+            return;
+        buildSheet();
+        Timer1_Timer();
+    });
+
+    // Load: the columns, then the rows for the list in force, drawn once, then every 50 ms.
+    layColumns(sprdMulti, m_sheet, m_header);
     buildSheet();
     m_saveSettings->fill();
     m_loaded = true;
@@ -104,7 +145,8 @@
 {
     for (QTimer *t : {&Timer1, &tmrNextCMD, &tmrRefresh_CFG})
         t->stop();
-    // Clearing m_loaded keeps a Timer1_Timer already under way from restarting its timer.
+    // Clearing m_loaded keeps a Timer1_Timer already under way from restarting its timer, and a
+    // later change of the machine list from building and drawing the rows again.
     m_loaded = false;
     QDialog::done(result);
 }
@@ -113,27 +155,8 @@
 {
     const int rows = int(m_state.machines.size());
     m_sheet->setRowCount(rows);
-    QStringList heads(ColumnCount);
-    // Column constants are 1-based, so headings are stored at col - 1.
-    heads[ColTempPV - 1] = heads[ColTempSV - 1] = heads[ColTempMV - 1] = QStringLiteral("溫度");
-    heads[ColHumiPV - 1] = heads[ColHumiSV - 1] = heads[ColHumiMV - 1] = QStringLiteral("濕度");
-    heads[ColHold - 1] = QStringLiteral("狀態");
-    heads[ColStartPattern - 1] = QStringLiteral("起始 PTN");
-    heads[ColRunPattern - 1] = QStringLiteral("運轉 PTN");
-    heads[ColStartSegment - 1] = QStringLiteral("起始 SEG");
-    heads[ColRunSegment - 1] = QStringLiteral("運轉 SEG");
-    heads[ColTempPID - 1] = QStringLiteral("溫度 PID");
-    heads[ColHumiPID - 1] = QStringLiteral("濕度 PID");
-    m_sheet->setColumnHeads(heads);
-    m_header->setGroups({{ColLink, ColLink, QStringLiteral("通訊狀態")},
-                         {ColTempPV, ColHumiPV, QStringLiteral("PV")},
-                         {ColTempSV, ColHumiSV, QStringLiteral("SV")},
-                         {ColProgram, ColFixed, QStringLiteral("模式")},
-                         {ColRun, ColStop, QStringLiteral("運轉")},
-                         {ColHold, ColRunSegment, QStringLiteral("程式")},
-                         {ColTempAT, ColHumiPID, QStringLiteral("定值")},
-                         {ColRunTime, ColRunTime, QStringLiteral("運轉時間")},
-                         {ColTempMV, ColHumiMV, QStringLiteral("輸出量")}});
+    // Only what depends on the machine list: this runs again for each new list, while the columns
+    // stay as layColumns and the operator left them.
     QStringList rowHeads;
     for (const MachineSlot &m : m_state.machines)
         rowHeads << rowHead(m);
@@ -157,11 +180,6 @@
     // link state, so the link cell is drawn on the first tick too.
     m_drawn = QVector<RowSource>(rows);
     m_linkShown = QVector<int>(rows, -1);
-
-    // One width per column in column order, indexed from 0 as setColumnWidth expects.
-    const int widths[ColumnCount] = {70, 64, 56, 64, 56, 48, 48, 48, 48, 48, 48, 62, 62, 62, 62, 62, 62, 64, 64, 90, 58, 58};
-    for (int c = 0; c < ColumnCount; ++c)
-        sprdMulti->setColumnWidth(c, widths[c]);
 }
 
 // ---- The refresh ------------------------------------------------------------------
@@ -266,7 +284,8 @@
 
 void frmQM730_RunMulti::post(int row, Cmd::State what, quint16 word)
 {
-    // Sheet rows are 1-based; the request takes the 0-based slot.
+    // Sheet rows are 1-based; the request takes the 0-based slot. The rows are built again when
+    // the machine list changes, so the slot holds the machine that the row head names.
     m_ctx.requests().writeMachineWord(row - 1, what, word);
 }
 
